Several walking tests of the town scope stop short of what they are about. The upgrade test compares multipliers but does not measure a walk. The ended-scope test looks for an unwanted save while the character still stands where it was last saved. The key test does not check what happens once the drag lets go. The house wall, a slanted drag and a second loss of focus are not tested at all. Please have these behaviours checked by where the character really ends up, so that a broken walk or a stale saved position fails a test.

I start with the upgrade test, because its gap is the clearest. It buys a movement speed upgrade, requires the multiplier to exceed 1 and then checks that the character's view reports the same multiplier. Nobody walks after the purchase. If the move system ignored the multiplier, the view would still hold the right number and the test would stay green.

With a multiplier of 1.2, for instance, the present check compares 1.2 with 1.2 and is satisfied whatever the character does on the ground. What I want is a distance: at 5 units per second, half a second of steady walking covers about 2.5 units before the upgrade, and with that multiplier it should cover about 3.0 units afterwards. The tolerance of 0.02 units is far smaller than that difference.

The ramp at the start of a walk makes such a comparison awkward. It lasts 0.2 seconds and costs some distance, and I do not want to depend on how that cost scales with a higher speed. So the measurement should begin when the ramp is over. A drag of half a second first, then a measured half second, then a release and another half second to come to rest gives a distance that the steady speed alone decides.

Several tests need this same sequence, so it belongs in the fixture as a small helper, `SteadyWalkDistance`. It returns the distance and leaves the character at rest, which means that calls can follow each other without one walk leaking into the next. Repeating the press, the two waits and the release in each test would be longer, and the timings could drift apart.

For the upgrade I scale the plain distance by the ratio of the new multiplier to the one read before the purchase, rather than by the new multiplier alone. The test then does not rely on a new game starting at exactly 1. The plain walk goes right and the upgraded one goes left, so the character returns over ground that it has just crossed and nothing new can get in its way. I keep the existing comparison with the view, because it tells a missing binding apart from a move system that ignores the value.

The ended-scope test has a quieter weakness. It saves the position by a loss of focus and regains focus, then disposes the town scope. At the end it loses focus again and expects the saved position to equal `saved`. Between the save and the disposal the character does not walk, so it still stands on the saved place.

Suppose the ended scope still listened to the focus. With the character saved at x = 2 and still standing there, it would write x = 2 again, and the final equality would hold in spite of the fault. If the character walks right for a second before the disposal, it ends at roughly x = 6.6. A stray save then writes about 6.6 where 2 is expected, and the comparison fails as it should.

That walk has a second use. It shows that a drag to the right moves the character while the scope is alive, so the stillness after the disposal can be put down to the disposal. I also want the precondition stated next to the final comparison: the character has to be more than 3 units from the saved place, otherwise the equality says nothing. An `ASSERT_GT` fits, because continuing without that distance would be pointless. This relies on the position being saved on a loss of focus and not by walking or by the disposal itself, which is probably so, since the scope's spawn point controller is described as saving on a loss of focus.

The key test shows that a drag replaces a held up key, and then it releases the drag and clears the key in the next line. Whether the held key takes over again is left open. Keyboard movement is a state in `InputState`, where the latest value fed is the current one, so the character should go up the screen again without a new key press. I ask for more than 1 unit in half a second, where the ramp allows about 2. After that the key is cleared, and the character has to stay where it comes to rest, which is the same demand that the drag test makes after its release.

The house is a gap in coverage. The test scene has a box 6 units wide centred on x = 0, with its near wall at z = 5, and the spawn point at (2, 0, -3) lies straight in front of it. Walking up the screen for 2.5 seconds on open ground would cover 2.5 × 5 − 0.5 = 12 units and end near z = 9. With a capsule radius of 0.4, the wall should hold the centre at about 4.6 instead.

I accept values between 4.3 and 4.65 there and do not demand 4.6 exactly. A character controller may keep a thin gap to the surface, and the size of that gap is not what this test is about. The lower bound shows that the character really reached the wall, and the upper bound that it did not push into it. The height must also stay at the ground. Walking away afterwards at the normal 2.5 units per half second rules out a character that sticks to the wall.

For the slanted drag I choose an offset of 120 by 160 pixels, because its length is exactly 200 pixels, the same as the straight drag to the right. Any rule that derives the speed from the length of the drag then gives the same speed, so only the direction differs. Out of 4.55 units in a second, x should get 0.6 of the distance and z 0.8, which is 2.73 and 3.64. If the axes were treated separately, the split or the total would come out wrong. The walk ends at about z = 0.7, well short of the house.

The last gap is a second loss of focus in the same run. A scope that saved just the first time would still give a restart something to read, but the position would be stale. I save once at the spawn point, regain focus, walk left, lose focus again and compare the saved x and z with where the character stands. Before the second save the walk must have covered more than 3 units, so an old value cannot pass. The saved height is expected to be 0, because the data proxy keeps X and Z and returns 0 for Y.

I stay with the public surface that the fixture already offers and with simulated time, so nothing outside the tests has to change. The expectations that are there today keep their meaning, including the tight limits on x and z. I also leave out sliding along the wall and the exact distance at which the capsule stops, since those depend on the controller's internals, which would have to be checked first.

@@ -26,6 +26,19 @@
  protected:
   // Constructed before the test body runs, so the small scenes are in place when the game starts.
   startup_test::MinimalSceneAssets assets;
+
+  // The distance covered in half a second of a drag by `offset` pixels. Measured once the ramp is over,
+  // so the steady speed alone decides it. The character is at rest again when this returns.
+  float SteadyWalkDistance(glm::vec2 offset) {
+    PressAndDrag(offset);
+    Advance(0.5f);
+    const glm::vec3 start = CharacterPosition();
+    Advance(0.5f);
+    const float distance = glm::distance(CharacterPosition(), start);
+    Release(ScreenCenter() + offset);
+    Advance(0.5f);
+    return distance;
+  }
 };
 
 TEST_F(TownScopeTest, ANewGamePutsTheCharacterOnTheFirstSpawnPointAndADragWalksIt) {
@@ -56,6 +69,40 @@
   EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
+TEST_F(TownScopeTest, ASlantedDragWalksItsOwnDirectionAtTheSameSpeed) {
+  StartGame();
+  RunUntilPlayable();
+
+  // 200 pixels long, like the drag straight to the right, so only the direction differs from it.
+  PressAndDrag({120.f, 160.f});
+  const glm::vec3 start = CharacterPosition();
+  Advance(1.f);
+  const glm::vec3 walked = CharacterPosition() - start;
+  // The same 4.55 units in the first second, split 0.6 to 0.8 as the drag is.
+  EXPECT_NEAR(walked.x, 0.6f * 4.55f, 0.05f);
+  EXPECT_NEAR(walked.z, 0.8f * 4.55f, 0.05f);
+  Release(ScreenCenter() + glm::vec2(120.f, 160.f));
+}
+
+TEST_F(TownScopeTest, AHouseStopsTheCharacterAndLetsItWalkAway) {
+  StartGame();
+  RunUntilPlayable();
+
+  // The house reaches from x = -3 to 3, so its wall at z = 5 is straight ahead of the spawn point.
+  PressAndDrag({0.f, 200.f});
+  // On open ground this would lead to about z = 9.
+  Advance(2.5f);
+  const glm::vec3 atWall = CharacterPosition();
+  // The capsule's radius of 0.4 keeps the centre off the wall; the lower bound leaves room for a thin
+  // gap and shows that the wall was reached.
+  EXPECT_LT(atWall.z, 4.65f);
+  EXPECT_GT(atWall.z, 4.3f);
+  EXPECT_NEAR(atWall.y, 0.f, 0.05f) << "the wall is not climbed";
+  Release(ScreenCenter() + glm::vec2(0.f, 200.f));
+
+  EXPECT_NEAR(SteadyWalkDistance({0.f, -200.f}), 2.5f, 0.05f) << "the wall does not hold the character";
+}
+
 TEST_F(TownScopeTest, TheKeysWalkTheCharacterWhileNoDragSteers) {
   StartGame();
   RunUntilPlayable();
@@ -76,13 +123,25 @@
   // not added to them.
   EXPECT_NEAR(CharacterPosition().z, dragStart.z, 1e-3f);
   Release(ScreenCenter());
+
+  // The key was held all along, so it steers again without a new press.
+  const glm::vec3 released = CharacterPosition();
+  Advance(0.5f);
+  EXPECT_GT(CharacterPosition().z - released.z, 1.f) << "the held key takes over from the drag";
+
   Input().FeedKeyboardMove({0.f, 0.f});
+  Advance(0.5f);
+  const glm::vec3 stopped = CharacterPosition();
+  Advance(0.5f);
+  EXPECT_NEAR(glm::distance(CharacterPosition(), stopped), 0.f, 1e-4f) << "letting go of the key stops the character";
 }
 
 TEST_F(TownScopeTest, TheCharacterWalksAtItsUpgradedSpeed) {
   Infrastructure::Game& game = StartGame();
   RunUntilPlayable();
   auto& character = game.Scope().Data().GetCharacterDataProxy();
+  const float plainMultiplier = character.MovementSpeedMultiplier().Value();
+  const float plainDistance = SteadyWalkDistance({200.f, 0.f});
   // Money for the upgrade, which a new game could not pay for.
   game.Scope().Data().GetDollarWalletDataProxy().AddToWallet(BigNumber(1e9));
   character.UpgradeMovementSpeed();
@@ -90,6 +149,11 @@
   // Without a real increase the comparison below could pass on two default values of 1.
   ASSERT_GT(multiplier, 1.f);
   EXPECT_FLOAT_EQ(Character().MovementSpeedMultiplier(), multiplier);
+
+  // Back over the same open ground: the distance grows as the multiplier does.
+  const float upgradedDistance = SteadyWalkDistance({-200.f, 0.f});
+  EXPECT_GT(upgradedDistance, plainDistance);
+  EXPECT_NEAR(upgradedDistance, plainDistance * multiplier / plainMultiplier, 0.02f);
 }
 
 TEST_F(TownScopeTest, LosingFocusSavesWhereTheCharacterIsAndTheNextStartPutsItThere) {
@@ -115,6 +179,29 @@
   EXPECT_TRUE(second.Scope().Data().GetCharacterDataProxy().GetLastPosition().has_value());
 }
 
+TEST_F(TownScopeTest, ALaterLossOfFocusReplacesTheSavedPlace) {
+  Infrastructure::Game& game = StartGame();
+  RunUntilPlayable();
+  auto& character = game.Scope().Data().GetCharacterDataProxy();
+
+  GetApplication().SetFocus(false);
+  const auto first = character.GetLastPosition();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->x, CharacterPosition().x, 1e-3f);
+  EXPECT_NEAR(first->z, CharacterPosition().z, 1e-3f);
+
+  GetApplication().SetFocus(true);
+  SteadyWalkDistance({-200.f, 0.f});
+  // Far enough from the first place that a stale position cannot pass for the new one.
+  ASSERT_GT(first->x - CharacterPosition().x, 3.f);
+  GetApplication().SetFocus(false);
+  const auto second = character.GetLastPosition();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(second->x, CharacterPosition().x, 1e-3f);
+  EXPECT_NEAR(second->z, CharacterPosition().z, 1e-3f);
+  EXPECT_EQ(second->y, 0.f) << "the height is not saved";
+}
+
 TEST_F(TownScopeTest, AnEndedScopeNeitherWalksNorSavesTheCharacter) {
   Infrastructure::Game& game = StartGame();
   RunUntilPlayable();
@@ -125,6 +212,9 @@
   GetApplication().SetFocus(true);
   const auto saved = character.GetLastPosition();
   ASSERT_TRUE(saved.has_value()) << "the scope's spawn point controller saves on a loss of focus";
+
+  // Away from the saved place, by a drag that the ended scope must ignore further down.
+  EXPECT_GT(SteadyWalkDistance({200.f, 0.f}), 2.f) << "the drag walks while the scope lives";
 
   // Ends the town scope alone. The scene stays loaded, so the character can still be found and
   // measured.
@@ -140,6 +230,8 @@
   Input().FeedKeyboardMove({0.f, 0.f});
   EXPECT_EQ(CharacterPosition(), before);
   GetApplication().SetFocus(false);
+  // Standing on the saved place, a save by the ended scope would go unnoticed.
+  ASSERT_GT(CharacterPosition().x - saved->x, 3.f);
   EXPECT_EQ(character.GetLastPosition(), saved) << "nothing listens to the focus for the ended scope";
 }
 
